The registry text fuzzer promises that whatever read as sound reads back the same, but it compares only a fixed set of keys and names. If a rewrite loses or alters a value under any other key or name, that comparison does not notice. The change it makes to the hive is also always the same single DWORD, so the input has no say in what gets written.

Compare every sound value the hive holds, and let the input's own sound values be written into the hive as well. Writing into one key must also be checked to leave sound values in other keys alone.

The comment at the top of the fuzzer says that whatever read as sound must read back the same. The code holds itself to less than that. `read_all` walks `kKeys` and `kNames`, so `before` and `after` contain entries for those combinations only. The input is arbitrary bytes and can create any key and any value name, yet a value outside the two tables never enters either map.

Take an input with a readable string value `Colour`, data `red`, under a key that is not in `kKeys`. Today `before` has no entry for it. If `format` left the value out, `again` would lack it too, and the loop over `before` would pass. The stability requirement would not help either, because a text without the value can parse into a hive that writes the same text again. With the new lookup, the place made of that key path and `Colour` reads as `0:1:red` before the write. If the rewrite loses the value, it reads as `no key` or `no value` afterwards, and the comparison aborts.

I keep the fixed tables, because they ask for things the hive may not contain in that spelling, such as another case of a name. `add_places` therefore collects the fixed combinations and then each value found in `h.keys`. The lookups still go through `normalise`, `key_exists`, `find_key` and `find_value`, so the fuzzer checks what the registry's lookups see, not just what sits in the vectors. Walking the two hives side by side would be shorter, but it would bypass those lookups and tie the check to the order of keys.

The map's key has to change as well. At present it is the key path, a slash and the name in one string, which is fine for a short hand-picked list. Once names come from the input, key `a` with name `b/c` and key `a/b` with name `c` would both become `a/b/c`, and one entry would overwrite the other. A pair of strings keeps them apart. I group the names by key path, so that each path is looked up once per reading however many values it has. A hive with many keys still costs more than the fixed list, but fuzz inputs are probably small enough for that.

The second weakness is the write. The only change made is one DWORD named `Written`, so `put_value` and `key_for` see almost nothing of the input. I could build names and data from raw input bytes, but then I would have to know which strings the text form can carry, and a wrong guess would make the fuzzer abort on correct code. Values that `parse` has already accepted as readable avoid that question, because the comment at the top already promises that they survive. So I copy all of those into the written key and put the known DWORD last.

The copies must be gathered before `key_for` runs, since adding a key can reallocate `h.keys` while it is being walked. Two copied values may share a name, and `registry_text.h` says that the later one replaces the earlier one in its place. For that reason I check each value straight after its own `put_value`, when it must be the one that `find_value` returns. Putting `written` last also means that an input value of the same name cannot displace it, which the later check for the DWORD relies on.

Comparing `before` directly with the reparsed hive no longer works for every place. Suppose the input already has `Software\QV\TRQ\Fuzz` with a string named `written`. It reads as sound at first and is then rightly replaced by the DWORD, so a direct comparison would abort on correct behaviour. I split the comparison in two. The first goes from `before` to `changed`, both in memory, and excuses only the key that was written to. The second goes from `changed` to `after` and excuses no sound value.

Nothing is lost by the split for the other keys: a sound value must be equal in `before` and `changed`, and then again in `changed` and `after`. The excuse compares the `Key` pointer that `find_key` returns with the address of the target, so a different case or a trailing backslash in the path makes no difference. `places` is extended after the writes and not rebuilt. Otherwise the old spelling `written` could disappear from it, and `changed.at` would throw.

Unreadable values stay outside the comparison, as they are now, and they are not copied either. Useful seed inputs are a value under a key outside the tables, two keys that hold the same value name with different data, and an input that already contains the written key with `written` in lower case. The first should show up in all three readings, the second should leave both source keys untouched, and the third should pass without an abort.

@@ -1,12 +1,14 @@
 // Any bytes as the text of a hive, in memory: parsed, looked up on a set of
-// keys and names, changed, written out as text and parsed again. Whatever
-// read as sound must read back the same, and the text must be stable: what
-// is written parses into what writes the same text again.
+// keys and names and on every value it holds, changed, written out as text and
+// parsed again. Whatever read as sound must read back the same, and the text
+// must be stable: what is written parses into what writes the same text again.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win/registry_text.h"
 
@@ -21,22 +23,32 @@
                               "datadir", ""};
 constexpr const char *kWrittenKey = "Software\\QV\\TRQ\\Fuzz";
 
+using Places = std::map<std::string, std::set<std::string>>;              // key path -> names to look up
+using Seen = std::map<std::pair<std::string, std::string>, std::string>;  // (key path, name) -> what it reads as
+
+// Adds the fixed keys and names, and every value the hive holds.
+void add_places(const Hive &h, Places *places) {
+  for (const char *key : kKeys) (*places)[key].insert(std::begin(kNames), std::end(kNames));
+  for (const Key &k : h.keys)
+    for (const Value &v : k.values) (*places)[k.path].insert(v.name);
+}
+
 // What each (key, name) reads as, as the registry's lookups see it: no key,
 // no value, unreadable, or the type and the data.
-std::map<std::string, std::string> read_all(Hive &h) {
-  std::map<std::string, std::string> seen;
-  for (const char *key : kKeys) {
+Seen read_all(Hive &h, const Places &places) {
+  Seen seen;
+  for (const auto &[key, names] : places) {
     const std::string path = normalise(key);
     const bool exists = key_exists(h, path);
     Key *k = find_key(h, path);
-    for (const char *name : kNames) {
+    for (const std::string &name : names) {
       std::string out;
       const Value *v = k != nullptr ? find_value(*k, name) : nullptr;
       if (!exists) out = "no key";
       else if (v == nullptr) out = "no value";
       else if (!v->readable) out = "unreadable";
       else out = "0:" + std::to_string(v->type) + ":" + v->data;
-      seen[std::string(key) + "/" + name] = out;
+      seen[{key, name}] = out;
     }
   }
   return seen;
@@ -54,21 +66,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Hive h;
   parse(std::string_view(reinterpret_cast<const char *>(data), size), &h);
-  const auto before = read_all(h);
+  Places places;
+  add_places(h, &places);
+  const Seen before = read_all(h, places);
 
   Value written;
   written.name = "Written";
   written.type = REG_DWORD;
   written.data = std::string("\x07\0\0\0", 4);
-  put_value(key_for(h, normalise(kWrittenKey)), written);
+  // The input's own sound values all go into one key, the known one last.
+  std::vector<Value> writes;
+  for (const Key &k : h.keys)
+    for (const Value &v : k.values)
+      if (v.readable) writes.push_back(v);
+  writes.push_back(written);
+  Key &target = key_for(h, normalise(kWrittenKey));
+  for (const Value &w : writes) {
+    put_value(target, w);
+    const Value *v = find_value(target, w.name);
+    if (v == nullptr || !v->readable || v->type != w.type || v->data != w.data) abort();
+  }
+  add_places(h, &places);
+  const Seen changed = read_all(h, places);
+  for (const auto &[where, what] : before) {
+    // Writing into one key leaves the sound values of the others alone.
+    if (what.rfind("0:", 0) == 0 && changed.at(where) != what && find_key(h, normalise(where.first)) != &target)
+      abort();
+  }
   const std::string text = format(h, HKEY_CURRENT_USER);
 
   Hive again;
   parse(text, &again);
   // Only the unreadable values kept as they were may look damaged again.
   if (again.damaged && !has_unreadable(h)) abort();
-  const auto after = read_all(again);
-  for (const auto &[where, what] : before) {
+  const Seen after = read_all(again, places);
+  for (const auto &[where, what] : changed) {
     // A value that read as sound survives a rewrite unchanged.
     if (what.rfind("0:", 0) == 0 && after.at(where) != what) abort();
   }
